When a backdrop resets the grid hints, the controller's `SetHintColor` should leave visible the hints nearest to the rider, including all that tie for nearest. Today a tie counts only if the computed distances are exactly equal. A rider midway between two hints can therefore lose one of them to floating-point rounding, so which lanes are marked depends on the last bit of a float. At ordinary grid distances, hints that differ from the nearest by no more than a rounding-sized margin should stay visible. Clearly farther hints must still be hidden, and without a rider every hint must still be shown.

`GridHintController::SetHintColor` ignores the two colours it receives and uses the call as a reset of visibility. It finds the smallest `DistanceToPlayer()` over `gridHints`, then makes visible each hint whose distance equals that minimum and hides the others. `EnvironmentSet` calls it, and the method's comment in the header says that ties all stay, so several hints may remain visible on purpose.

The fault is in the `==` of the second loop. The present comment defends it by saying that the same distance is computed again with nothing moved in between. That holds for one hint compared with itself, so the hint that supplied `nearest` always matches. It says nothing about two different hints that are equally far from the rider. Their distances come from different coordinates, each rounded to single precision, and can differ in the last bit.

A small example shows it. Take hints at x = 0.1 and x = 0.3 with the rider at x = 0.2, and all other coordinates zero. In single precision the first distance is about 0.100000001 and the second about 0.100000009. `nearest` becomes the first value, the second hint fails the equality test, and it is hidden although the rider stands midway. With a tolerance of 0.001 world units the limit is about 0.101, so both hints pass and stay visible.

I therefore want a tie to mean "no farther than the nearest plus a small margin". I write it as `distance <= nearest + kTieTolerance` and not as an absolute difference compared with the tolerance. Without a rider every distance is infinite, and infinity minus infinity is NaN, which fails any comparison and would hide all the hints. Infinity plus 0.001 is still infinity, so the sum keeps showing every hint in that case. A one-sided test is enough, because no distance can be below the minimum.

The margin is a fixed length and not a fraction of the distance. The error comes mainly from the world coordinates that are subtracted, so a hint close to the rider can still carry a noticeable error when both are far from the origin. A factor applied to `nearest` would give almost nothing there, and exactly nothing when the rider stands on a hint. Near a coordinate of 1000, neighbouring floats are about 0.00006 apart, well below 0.001. At the same time 0.001 is probably far smaller than any difference between lanes that a player could notice. For a nearest distance of many tens of thousands of units the addition itself rounds away and the comparison is exact again, but a hint grid has no use for such distances.

Clear cases keep their result. With hints at x = -1, 0 and 1 and the rider at x = 0.25, the distances are 1.25, 0.25 and 0.75. Equality selects only the middle hint today, and the limit of 0.251 selects only the middle hint as well. The one difference a caller can notice is that a hint up to 0.001 units farther than the nearest now stays visible too.

I put the search for the minimum and the tie test into two file-local functions, `NearestDistance` and `IsTiedForNearest`, next to the constant. `SetHintColor` then reads as the rule it implements, and the explanation of rounding and of infinite distances stands beside the comparison that depends on it. Both loops keep skipping entries without an object, and an empty list still does nothing. The signature stays as it is, so no caller has to change. The old remark about exact comparison goes, and the comment at the top of the file states the new rule.

A test should place two hints at 0.1 and 0.3 around a rider at 0.2 and expect both to be visible after the reset, since that fails with exact equality. A second case should use a hint that is farther by clearly more than 0.001 and expect it to be hidden. A third should leave out the rider and expect every hint to be visible, which guards the infinite case against a later rewrite as a difference.

@@ -2,7 +2,8 @@
  * Colours each hint by its distance to the rider and lets a controller act on its whole list of
  * hints. The setters only store values; a hint turns them into a sprite colour at its next Update.
  * The controller passes its player to the hints when it wakes and skips list entries without an
- * object.
+ * object. Its reset leaves only the hints nearest to the rider visible, where distances that differ
+ * by no more than rounding count as a tie.
  */
 #include "game/scenekit/GridHint.h"
 
@@ -16,6 +17,31 @@
 #include "game/scenekit/SceneKitData.h"
 
 namespace Game {
+
+namespace {
+
+// How much farther than the nearest hint another one may be and still tie with it (world units).
+// Hints placed equally far from the rider get distances that differ in the last bits, because each
+// comes from other rounded coordinates. Near 1000 neighbouring floats are about 6e-5 apart, so
+// this leaves room for several such steps and is still tiny beside the spacing of the lanes.
+constexpr float kTieTolerance = 1e-3f;
+
+// The smallest distance of a hint to its rider; infinite without a rider or without hints.
+float NearestDistance(const std::vector<engine::Handle<GridHint>>& hints) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& hint : hints) {
+        if (const auto* h = hint.Get()) nearest = std::min(nearest, h->DistanceToPlayer());
+    }
+    return nearest;
+}
+
+bool IsTiedForNearest(float distance, float nearest) {
+    // A sum and not a difference: without a rider both values are infinite, and subtracting them
+    // would give NaN, which passes no comparison.
+    return distance <= nearest + kTieTolerance;
+}
+
+}  // namespace
 
 engine::SpriteRenderer* GridHint::Sprite() {
     // The flag records that the search was made, which a null pointer alone could not tell from a
@@ -68,14 +94,10 @@
 }
 
 void GridHintController::SetHintColor(const engine::Color&, const engine::Color&) {
-    float nearest = std::numeric_limits<float>::infinity();
+    const float nearest = NearestDistance(gridHints);
     for (auto& hint : gridHints) {
-        if (auto* h = hint.Get()) nearest = std::min(nearest, h->DistanceToPlayer());
-    }
-    for (auto& hint : gridHints) {
-        // Exact comparison works because the same distance is computed again with nothing moved in
-        // between. Without a rider all distances are infinite and equal, so every hint is shown.
-        if (auto* h = hint.Get()) h->SetVisible(h->DistanceToPlayer() == nearest);
+        // Without a rider all distances are infinite and tie, so every hint is shown.
+        if (auto* h = hint.Get()) h->SetVisible(IsTiedForNearest(h->DistanceToPlayer(), nearest));
     }
 }
 
